Rocks choose which way to face from the sign of their world x, so where the track has turned away from x = 0 they can stand with their backs to the road. A rock with road to its left or right within 50 units should face the nearest stretch, including when that road is laid after the rock.

RocksGenerator::Generate sets the yaw to 0 when the rock's x is below 0 and to -180 otherwise. That is right only while the road runs along x = 0. A turning block moves the cursor sideways, so the road can end up on either side of a rock whatever the sign of its x. With a rock at x = 30 and the near edge of the road at x = 40, the present rule gives -180, although the road is on the +x side and the yaw should be 0.

I want to ask the physics world where the road is, because OnRoadBlockGenerated already relies on IntersectsWithRoad and colliders on the road layer. FaceRoad casts one line of 50 units towards +x and one towards -x from the rock's position, and compares the hit distances. In the example the right side gives 10 and the left side gives Infinity, so the yaw becomes 0. A rock at x = -6 with the road edge at x = -3 gets 3 against Infinity and keeps its yaw of 0. Reading the controller's direction instead would describe the rocks' own cursor, which probably does not follow the road's turns.

When both distances are equal, which includes finding no road at all, FaceRoad leaves the rotation alone. The sign rule therefore stays in Generate as the starting value. A rock can also be laid before the road beside it, so OnRoadBlockGenerated has to face the rocks that it keeps. Leaving the rotation alone on a miss matters there too: a rock whose road has already been released does not swing back to the sign rule.

The lines run at the rock's own height, so a road collider entirely above or below that height is not found and the rock keeps its yaw. Tests should pin down a rock at positive x with road on its right, road on both sides at different distances, no road in reach, and road that arrives after the rock. The cost is two line casts per kept rock for each new road block, which should be acceptable.

@@ -34,6 +34,23 @@
 
 Vector3 Xyz(const Engine::Vector4& v) {
     return {v.x, v.y, v.z};
+}
+
+// Turns the rock to the nearest road on its left or right; with none in reach, or both equally
+// far, its rotation stays.
+void FaceRoad(PoolableBlock& rock) {
+    constexpr float roadReach = 50.0f;
+    const Vector3 position = rock.GetTransform().Position();
+    const auto distanceToRoad = [&position](Vector3 reach) {
+        Engine::RaycastHit hit;
+        const bool isHit = Engine::Physics::Linecast(
+            position, position + reach, hit, Engine::Layers::GetMask(RocksGenerator::roadLayer));
+        return isHit ? hit.distance : Engine::Physics::Infinity;
+    };
+    const float right = distanceToRoad({roadReach, 0, 0});
+    const float left = distanceToRoad({-roadReach, 0, 0});
+    if (right != left)
+        rock.GetTransform().SetEulerAngles({0, right < left ? 0.0f : -180.0f, 0});
 }
 }  // namespace
 
@@ -143,7 +160,9 @@
         return;
     Generator::Generate();
     Engine::Transform& t = currentElement->GetTransform();
+    // The side of x = 0 decides only until a road is found beside the rock.
     t.SetEulerAngles({0, t.Position().x < 0 ? 0.0f : -180.0f, 0});
+    FaceRoad(*currentElement);
 }
 
 void RocksGenerator::OnRoadBlockGenerated() {
@@ -151,6 +170,8 @@
         PoolableBlock& rock = *elements[i];
         if (IntersectsWithRoad(rock.GetTransform().Position(), Xyz(rock.size)))
             Release(i);
+        else
+            FaceRoad(rock);
     }
 }
 
